The tests of the job session scope say too little about requests that the backup agent refuses. The shared answers for `GetInfo` always succeed for all four reads, so a test cannot ask for one of them to be refused. I want to be able to do that, and to have a refusal of each read checked: the call fails with the agent's text and sends nothing further. The lookups should also be held to one request per call when the agent answers 404 or 500, and `Stop` should be shown to answer false for those two statuses as well.

`AnswerAll` in `JobSessionInfoTest` scripts the four reads that `GetInfo` makes: the session, its progress, its logs and its details. Each of them gets status 200. A caller can swap the log list or the operation info, but the status is fixed, so the helper can only describe an agent that answers everything. A test about a refused read has to write its own `Answer` calls, and it has to know which reads come before the refused one.

That matters because the four reads depend on their order. A refusal of the first read should leave one request behind, and a refusal of the last one should leave four. A change that went on reading after a refusal, or that swallowed the error and returned a half-filled report, would be a real regression. I want one check that walks through all four positions, because the rule is the same at each of them.

I extend `AnswerAll` with a third parameter, `refused`, instead of adding a second helper. The reads and their order then stay in one place, and the existing two-argument and no-argument calls keep their meaning. The parameter holds the tail of the path under the session, in the same form that `Path` takes. Its type is `std::optional<std::string>` because the session read itself has the empty tail. An empty string therefore cannot stand for "refuse nothing", and `std::nullopt` does that job as the default.

The helper must stop scripting at the refused read. An answer in the fake agent waits for the next request with its method and path, and several answers for one path are probably served in the order in which they were scripted. If `AnswerAll` scripted all four paths while the progress read was refused, the 200 answers for the logs and the details would remain unused. A later pass that refuses the logs would then receive the old 200 first and fail for the wrong reason. As far as I know, `Forget` drops the recorded requests and not the scripts, so it would not help here. Returning right after the refusal leaves nothing behind.

Take `refused` set to `"/logs"` as an example. Today the helper cannot express this: it scripts four 200 answers, and the call succeeds with a complete report. With the option, the session and the progress get 200, the logs get 500 with the text "read refused", and the details get no script at all. The call should then return code -1 with that text in its message, and the requests should be the session, the progress details and the logs, in that order.

The new test builds its expected requests as it goes. Before each call it appends the target of the read that is about to be refused, so the list has one entry in the first pass and four in the last. It compares the whole list with `ElementsAreArray`, because a bare count would also accept the right number of wrong requests. The matcher needs its own using declaration beside `ElementsAre`. The file also gains the `<optional>` header, since the fixture now names that type in a signature.

I use status 500 and not 404 for the refused reads. A 404 on a read that must exist probably has its own message for each part, and I do not want to guess those wordings for the progress and the logs. With a 500, the agent's own text is what should reach the caller, as the lookups already show with "database is locked". That makes one expectation valid for all four reads.

In the lookup loop, the 500 case checks the code and the message but not what was sent. I add a check of the targets at the end of each pass. By then the loop has made three calls, answered with 200, 404 and 500, and the requests have not been cleared in between. For `FindLastByJobId` the expected list is therefore the same `job-id` target three times. A second attempt after a 404 or a 500 would make the list longer, and a fallback to another query would put a different target into it.

For `Stop`, the scope's header promises that a session that cannot be stopped gives false and that the reason is logged. The check just above looks for the text "session already finished", which is a single kind of refusal. A session that the agent does not know and an internal error are different situations, and the promise covers both. The new test runs 404 and 500 through the same expectations: a successful call, the value false, exactly one request with the usual body, and two log records.

I keep the check of the second record to its beginning, which is "4 Stop: Failed to stop session " followed by the session id and a colon. For a 404 the REST client may use a text of its own instead of the agent's, and that choice is not the business of this test. With a 404, for example, `*stopped.value` is false and `stopped.Ok()` is true. If the error ever escaped from `Stop`, the code would no longer be 0 and the assertion would stop the test at once.

Both new loops call `Forget` at the start of each pass and name the pass with `SCOPED_TRACE`. Without the first, the requests of one pass would count in the next one. Without the second, a failure would not say which read or which status it belongs to. The `Stop` loop also drains the scope's records, because it counts them. The `GetInfo` loop does not look at records, so it has no need to.

Nothing outside the tests changes, and no existing expectation is loosened. The calls that already pass log lines or operation info, such as the one with "ExternalRepository", leave `refused` at its default and still script four answers with status 200 in the same order. What remains to be confirmed by running the tests is that a 500 on the progress and on the logs carries the agent's text in the same way as the other reads. I expect that to hold, since the same REST client serves them all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using contracts_testing::AgentError;
 using contracts_testing::Called;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing_support::DetailsJson;
 using testing_support::IdText;
@@ -123,6 +125,8 @@
         found = lookup.call();
         EXPECT_EQ(found.code, -1);
         EXPECT_THAT(found.message, HasSubstr("database is locked"));
+        // One request per call, whatever the answer: neither a 404 nor a 500 is asked again.
+        EXPECT_THAT(Targets(), ElementsAre(lookup.target, lookup.target, lookup.target));
     }
 }
 
@@ -226,12 +230,28 @@
 protected:
     // GetInfo reads four paths in a fixed order: the session, its progress, its logs and its
     // details. These defaults serve all four, and a test can swap the logs or the operation info.
+    // refused: the tail of the one read that gets a 500 instead ("" is the session itself). The
+    // reads after it get no answer, since one left unused would serve a later call.
     void AnswerAll(const nlohmann::json& logs = Logs(),
-                   const nlohmann::json& operationInfo = OperationInfoJson(kRepo)) {
-        Answer("GET", Path(""), 200, SessionJson(kSession));
-        Answer("GET", Path("/progress-details"), 200, ProgressJson(10, 30));
-        Answer("GET", Path("/logs"), 200, logs);
-        Answer("GET", Path("/details"), 200, DetailsJson(kOib, operationInfo));
+                   const nlohmann::json& operationInfo = OperationInfoJson(kRepo),
+                   const std::optional<std::string>& refused = std::nullopt) {
+        struct Read {
+            const char* tail;
+            nlohmann::json body;
+        };
+        const Read reads[] = {
+            {"", SessionJson(kSession)},
+            {"/progress-details", ProgressJson(10, 30)},
+            {"/logs", logs},
+            {"/details", DetailsJson(kOib, operationInfo)},
+        };
+        for (const Read& read : reads) {
+            if (refused == read.tail) {
+                Answer("GET", Path(read.tail), 500, AgentError("read refused"));
+                return;
+            }
+            Answer("GET", Path(read.tail), 200, read.body);
+        }
     }
     static nlohmann::json Logs() {
         // The error line names the session in "[{...}]" form, which the report drops from the
@@ -288,6 +308,24 @@
     EXPECT_EQ(Sent().size(), 4u);
 }
 
+// Whichever of the four reads is refused, the call fails with the agent's text and the reads
+// after it are not sent.
+TEST_F(JobSessionInfoTest, ARefusedReadEndsTheCallThere) {
+    const std::vector<std::string> tails = {"", "/progress-details", "/logs", "/details"};
+    // Grows by one target per pass: the reads up to and including the refused one.
+    std::vector<std::string> expected;
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(Path(tail));
+        Forget();
+        AnswerAll(Logs(), OperationInfoJson(kRepo), tail);
+        expected.push_back("GET " + Path(tail));
+        const auto info = VELMORA_CALL(IJobSessionScope, GetInfo, TestId(kSession));
+        EXPECT_EQ(info.code, -1);
+        EXPECT_THAT(info.message, HasSubstr("read refused"));
+        EXPECT_THAT(Targets(), ElementsAreArray(expected));
+    }
+}
+
 TEST_F(JobSessionInfoTest, WhatCannotBeConvertedFailsTheCall) {
     // The repository type "ExternalRepository" cannot be converted, and it fails the whole report
     // instead of leaving the field unset.
@@ -488,5 +526,25 @@
     EXPECT_THAT(records[1], HasSubstr("session already finished"));
 }
 
+// An unknown session and an internal error are refusals like any other: false, one request and
+// the level-4 record.
+TEST_F(JobSessionScopeTest, StopAnswersFalseForAnUnknownSessionAndAnInternalError) {
+    const std::string path = std::string("/job-session/") + kSessionId + "/stop";
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        Forget();
+        Records("BackupClient_JobSessionScope");
+        Answer("POST", path, status, AgentError("stop refused"));
+        const auto stopped = VELMORA_CALL(IJobSessionScope, Stop, TestId(kSession), std::string("too late"));
+        ASSERT_TRUE(stopped.Ok()) << stopped.message;
+        EXPECT_FALSE(*stopped.value);
+        ExpectOnlyRequest("POST", path, {{"force", false}, {"reason", "too late"}});
+        const auto records = ScopeRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_THAT(records[1],
+                    ::testing::StartsWith(std::string("4 Stop: Failed to stop session ") + kSessionId + ": "));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::backup_client
